Make setups with several boards dependable. Today a board given through a symbolic link, such as a lasting udev name, is reported under the link's name, so it does not match the lock and status path of the same board found automatically. Automatic choice tells only the last board's failure, keeps an old failure after another board opens, and counts a board pulled out meanwhile as a failure. One board can also be listed more than once.

Wanted: one device file per board, with each board listed once. Error texts should name every present board that failed, and the link's target as well.

The common thread is that the code treats a path string as if it were the board. With a single board and a plain "/dev/hidraw3" that works. With two or more boards, people want lasting names, and the automatic choice has to go through several candidates. That is where the present lines give wrong or incomplete answers.

The first problem is the given path. `open()` calls `::stat`, which follows links, and then hands `boardPath` unchanged to `openPathOrFail()`, which stores it in `openPath`. If /dev/pedals is a udev link to hidraw3, the board opens, but `path()` returns "/dev/pedals". `HidDevice` documents `path()` as the device file, and `BoardLock` names its lock file after the path it gets. The automatic choice asks `BoardLock::holder` about the path from `hid_enumerate`, which is "/dev/hidraw3", so a bridge that reads the board through the link probably looks absent to it.

The second problem is the reason that is told. In the two-pass loop each failing `openPathOrFail()` overwrites `lastError`. Suppose /dev/hidraw2 and /dev/hidraw3 are both present, both free, and both refuse access. Then `lastError` ends as "cannot open /dev/hidraw3: Permission denied" plus the udev hint, and /dev/hidraw2 is not mentioned. If /dev/hidraw2 fails and /dev/hidraw3 opens, `open()` returns true while `lastError` still says that /dev/hidraw2 cannot be opened, because it is cleared only at the start of `open()`.

The passes have a smaller weakness as well. `BoardLock::holder` is asked again in the second pass, so the answer can change in between. A board that is taken during pass 0 and released before pass 1 matches neither condition and is skipped. A free board that failed in pass 0 and is locked by pass 1 is tried twice. Asking once per board and ordering the boards by that answer removes both cases.

The list has its own flaw. `leonardos()` pushes one `BoardInfo` per entry of `hid_enumerate`, but hidapi can return several entries with the same path, one for each top-level collection in the report descriptor. A sketch that is both a mouse and a joystick can therefore appear as two boards in the list, and the automatic choice would try it twice. I compare paths before pushing and keep the first entry, so the order stays as hidapi gives it.

For the links I resolve with `realpath` in a small helper, `deviceFile()`. Comparing `st_rdev` would also identify the board, but `path()` and the lock need a path rather than a number, so a resolved string serves them directly. Where `realpath` fails, the helper returns the path as given, and the later checks judge it as they do now. Resolving also turns a relative path such as "hidraw3", given from within /dev, into "/dev/hidraw3". That matters because only paths starting with "/" are locked.

I resolve inside `openPathOrFail()`, since that is the place that sets `openPath`. The `isHidraw()` check, the `hid_open_path` call and the stored path then all use the same resolved file. For /dev/pedals the new lines leave `openPath` as "/dev/hidraw3". For a plain "/dev/hidraw3" the resolved path equals the given one, so `path()` is what it is today.

For the error text, the simplest choice would be to join the complete messages with a separator. The most likely double failure, though, is a missing udev rule that affects every board, and joining would repeat the long hint for each of them. I group by reason instead. That requires the reason on its own, so `openPathOrFail()` leaves only the reason in `lastError`, and `open()` puts the board names to it. The signature stays as the header declares it.

With the two refused boards, the result becomes "cannot open /dev/hidraw2, /dev/hidraw3: Permission denied (the udev rule 60-zinto-leonardo.rules gives access: see docs/installing.md)". Boards with different reasons are separated by "; ", so the text remains one line, as `error()` promises. A single failing board under its plain path gives exactly the text it gives now. A link is shown together with its target, because the user knows the link's name while the permissions belong to the device file.

A board that is absent must still be no failure. At present `open()` checks this with `::stat` before it tries a given path, but the automatic choice has no such check. A board pulled out after enumeration therefore ends as "not a hidraw device". I put the `::stat` check after the failed attempt and use it for both kinds of candidate. An absent given path still returns false with an empty `lastError`, and it never reaches hidapi, because `isHidraw()` rejects a path that cannot be queried.

This lets `open()` become one loop over a list of paths: either the given path alone, or the boards present with the free ones first. I use `std::stable_partition` for that order because it applies its predicate exactly once per element and keeps the order within both groups. The preference stays the same: a board that another bridge holds is tried only after the free ones.

Clearing `lastError` moves to the start of `openPathOrFail()`. A success after an earlier failure then leaves it empty, which fits the contract that `error()` explains the last failure. When no board is present at all, the loop does not run, and the description of an empty list of failures is an empty string.

What a caller can notice is limited. `path()` returns the device file for a linked or relative path, error texts can name several boards or a link with its target, and the list has no repeated paths. If some part of the bridge compares `path()` with the path the user typed, it would see a difference for links. The documentation of `path()` argues against such a comparison, but this still has to be checked.

Tests without hardware can pin down a good part. Opening "/dev/null" should still fail with "cannot open /dev/null: not a hidraw device". A temporary link to it, say /tmp/t/board, gives "cannot open /tmp/t/board: not a hidraw device" today and should give "cannot open /tmp/t/board (/dev/null): not a hidraw device". A path that does not exist, and a link that leads nowhere, should return false with an empty error. The grouped text, the order of several boards and the resolved `path()` need real or emulated hidraw devices.

@@ -9,8 +9,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -36,14 +38,20 @@
     return narrow(hid_error(handle));
 }
 
+// The boards present, each once: hidapi can list a device file several times,
+// with an entry for each top-level collection of its report descriptor.
 std::vector<BoardInfo> leonardos()
 {
     std::vector<BoardInfo> boards;
     for (unsigned short vendor : zintoboard::usbVendors) {
         hid_device_info *found = hid_enumerate(vendor, zintoboard::usbProduct);
-        for (const hid_device_info *d = found; d; d = d->next)
-            boards.push_back({d->path, d->vendor_id, d->product_id, narrow(d->manufacturer_string),
-                              narrow(d->product_string)});
+        for (const hid_device_info *d = found; d; d = d->next) {
+            const bool listed = std::any_of(boards.begin(), boards.end(),
+                                            [d](const BoardInfo &board) { return board.path == d->path; });
+            if (!listed)
+                boards.push_back({d->path, d->vendor_id, d->product_id, narrow(d->manufacturer_string),
+                                  narrow(d->product_string)});
+        }
         hid_free_enumeration(found);
     }
     return boards;
@@ -67,6 +75,57 @@
     return link.size() >= 7 && link.compare(link.size() - 7, 7, "/hidraw") == 0;
 }
 
+// The device file that path leads to through all its links, so that a board
+// has one path however it was named; path itself where that fails.
+std::string deviceFile(const std::string &path)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// The boards that could not be opened for one and the same reason.
+struct Failure
+{
+    std::string boards;
+    std::string reason;
+};
+
+void addFailure(std::vector<Failure> &failures, const std::string &path, const std::string &reason)
+{
+    const std::string file = deviceFile(path);
+    const std::string board = file == path ? path : path + " (" + file + ")";
+    for (Failure &failure : failures) {
+        if (failure.reason == reason) {
+            failure.boards += ", " + board;
+            return;
+        }
+    }
+    failures.push_back({board, reason});
+}
+
+// All failures in one line; empty when there are none.
+std::string describe(const std::vector<Failure> &failures)
+{
+    std::string text;
+    for (const Failure &failure : failures)
+        text += (text.empty() ? "" : "; ") + ("cannot open " + failure.boards + ": " + failure.reason);
+    return text;
+}
+
+// The boards present, in the order to try them. A board that another bridge
+// reads comes last: this bridge then waits for it only when there is no other.
+std::vector<std::string> pathsToTry()
+{
+    std::vector<std::string> paths;
+    for (const BoardInfo &board : leonardos())
+        paths.push_back(board.path);
+    const std::string lockDirectory = BoardLock::defaultDirectory();
+    std::stable_partition(paths.begin(), paths.end(), [&lockDirectory](const std::string &path) {
+        return BoardLock::holder(lockDirectory, path) == 0;
+    });
+    return paths;
+}
+
 } // namespace
 
 std::unique_ptr<HidDevice> makeHidDevice(const std::string &boardPath)
@@ -101,44 +160,42 @@
 
 bool HidapiDevice::open()
 {
+    const std::vector<std::string> paths =
+        boardPath.empty() ? pathsToTry() : std::vector<std::string>{boardPath};
+    std::vector<Failure> failures;
+    for (const std::string &path : paths) {
+        if (openPathOrFail(path))
+            return true;
+        // A board that is not plugged in, or was pulled out since it was
+        // listed, is no failure; one that is there but cannot be opened is.
+        struct stat info;
+        if (::stat(path.c_str(), &info) == 0)
+            addFailure(failures, path, lastError);
+    }
+    lastError = describe(failures);
+    return false;
+}
+
+// On a failure lastError is the reason alone; open() puts the board's name to it.
+bool HidapiDevice::openPathOrFail(const std::string &path)
+{
     lastError.clear();
-    if (!boardPath.empty()) {
-        // A board that is not plugged in is no failure; one that is there
-        // but cannot be opened is.
-        struct stat info;
-        return ::stat(boardPath.c_str(), &info) == 0 && openPathOrFail(boardPath);
-    }
-    const std::vector<BoardInfo> boards = leonardos();
-    // A board that another bridge reads comes last: this bridge then waits
-    // for it only when there is no other.
-    const std::string lockDirectory = BoardLock::defaultDirectory();
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const BoardInfo &board : boards) {
-            const bool taken = BoardLock::holder(lockDirectory, board.path) != 0;
-            if (taken == (pass == 1) && openPathOrFail(board.path))
-                return true;
-        }
-    }
-    return false;
-}
-
-bool HidapiDevice::openPathOrFail(const std::string &path)
-{
-    if (!isHidraw(path)) {
-        lastError = "cannot open " + path + ": not a hidraw device";
+    const std::string file = deviceFile(path);
+    if (!isHidraw(file)) {
+        lastError = "not a hidraw device";
         return false;
     }
     errno = 0;
-    handle = hid_open_path(path.c_str());
+    handle = hid_open_path(file.c_str());
     if (!handle) {
         // hidapi's own text repeats the path; the system's reason is enough.
         const int reason = errno;
-        lastError = "cannot open " + path + ": " + (reason ? std::strerror(reason) : hidError(nullptr));
+        lastError = reason ? std::strerror(reason) : hidError(nullptr);
         if (reason == EACCES)
             lastError += " (the udev rule 60-zinto-leonardo.rules gives access: see docs/installing.md)";
         return false;
     }
-    openPath = path;
+    openPath = file;
     return true;
 }
 
